zipHeadersFault() promises that a piece which cannot be read gives "" and no files. Today, when the header of a second or later file cannot be read, it returns "" with the files checked so far still in the list. A caller then takes a partial list for the whole archive and may compare a good text with the wrong entries. The list should be filled only when every header has been read and checked, and be empty after a fault too. The search for the end record and the reading of the directory should become separate steps that tell an unread piece from a faulty archive. Fault texts and the reads made stay as they are.

The defect is in how zipHeadersFault() fills its result. It calls files.clear() at the start and then files.push_back(file) at the end of each pass through the loop over the directory. Inside that loop it also reads each file's own header through source.read, and when that read fails it returns std::string(). By then the caller's vector already holds each entry that passed before the failure.

That breaks what the function declares, which is that a piece that cannot be read gives "" and no files. The caller has only two things to go by, the string and the list. An empty string with a non-empty list is exactly the result of a successful walk, so a partial list cannot be told from a complete one.

This matters in the camera code, where every piece is a round trip over a control channel and a failed read is an ordinary event. A caller there tests whether the list is non-empty and then asks isUnpackedFile() whether the text matches one of its entries. With a partial list, a text that belongs to the missing entry matches nothing, and the caller probably treats a good description as a bad one. With an empty list it knows that nothing was learned.

Take an archive whose end record gives a count of 2, where the first local header reads well and the read of the second one fails. Under the present code the first pass pushes its entry into files, the second pass returns std::string(), and the caller gets "" with one file. Under the new code the first entry goes into a local vector named found, the second pass returns the same "", and files is still as files.clear() left it, so the caller gets "" with no files.

The smallest cure would be another files.clear() before that one return. I don't like it, because it leaves the rule to whoever writes the next early return in the loop. Collecting into found and calling files.swap(found) after the loop makes the rule hold by construction: there is one place where the caller's list is filled, and control reaches it only when every entry has passed.

The same arrangement changes the list after a fault. If the second entry's local header has the wrong signature, today the caller gets "a file's header lies outside the zip archive" together with the first file. Afterwards the text is the same and the list is empty. I think that is right, since a list taken from an archive that has just been refused invites misuse, and a caller that gets a fault text probably stops there. It is still a difference a caller could notice, so the task names it.

The deeper cause is that one function does three jobs and uses std::string() for several meanings. It is returned when the tail cannot be read, when the directory cannot be read, when a local header cannot be read, and also at the end on success. Reading the function, I have to work out each time which meaning applies. That is how the partial list escapes notice, so I also want to separate the steps.

findEndRecord() takes over the search and the fields of the end record, and readDirectory() fetches the directory's bytes. Each returns true when the walk can go on. When findEndRecord() returns false, its fault argument holds the reason, or is still "" if a piece was not read. readDirectory() finds no faults of its own, since findEndRecord() has already checked the directory's bounds, so it needs no such argument. This bool with an output parameter is the shape inflatesTo() already has, so I see no need for an enum or a result class.

The two steps share some state: the tail that was read, its offset, the offset of the end record and the three directory fields. The tail has to survive the search, because a directory that lies wholly inside it is copied from there and not read again. I put these together in a small struct, EndRecord. The lambda findEnd, which now captures tail and tailStart by reference, becomes searchTail() and works on that struct.

The backward search must visit the same offsets. For an archive of 1000 bytes the first tail starts at 500 and the first candidate is 978. The present loop breaks when end equals tailStart without a match. The new loop runs while there is no signature and record.at is greater than record.tailStart, so it also tests offset 500 last and stops there. A true result still means only that the bytes were read, which is why findEndRecord() tests the signature again before it trusts the fields.

The order of checks has to stay too, because the fault texts are compared exactly in tests and an archive can be wrong in more than one way. An archive of 21 bytes is still called too short before anything is read. A directory outside the archive is still reported before a count of zero is, and the long search still happens only after the short one has found nothing and the archive has more to give. So the reads go out with the same offsets and lengths in the same sequence, which counts when each one costs time on a camera.

Three places pair source.read with a check that enough bytes came back. I fold that pair into readPiece(), so that a source which returns true with too few bytes is treated as unread everywhere. It keeps the present comparison, so a source that returns more bytes than asked for is still accepted. For that reason the loop keeps measuring the directory by the size in the end record and not by listing.size().

I leave the checks inside the loop where they are. They return their fault text directly, and once the list is local, any of those returns is safe. Moving them into more functions would re-indent many lines whose behaviour is not in question and would make the correction harder to review. The local names size and directorySize are declared again ahead of the loop so that those checks read as before.

A test should use an ArchiveSource over a two-file archive whose read fails at the second local header's offset, and expect "" with an empty list. A second case should damage that header's signature and expect the present text, again with an empty list. A third should read the archive without failures and expect both files in directory order. It is also worth passing in a vector that already holds an entry, to show that a failed read of the tail leaves nothing old behind.

@@ -1,7 +1,8 @@
 /*
  * Walks a zip archive from its end record to its directory and on to each file's own header, and
  * unpacks the first file of an archive held in memory. The walk reads through an ArchiveSource, so
- * the same checks serve a buffer and a memory read piece by piece. zipArchiveFault() and
+ * the same checks serve a buffer and a memory read piece by piece. It goes in steps, and its list
+ * of files is handed over only when every header has passed. zipArchiveFault() and
  * unpackFirstFile() wrap their buffer in such a source and run the walk first, because the offsets
  * and sizes it lists are what they then index the buffer with. isUnpackedFile() compares a text
  * with that list, while parseLocalUrl() stands apart and only splits a URL. Nothing is kept
@@ -38,6 +39,17 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kSizesAfterData = 0x0008;  // general purpose flag: the local header's sizes are 0
 
+// Where the end record lies and what it gives of the directory. The tail of the archive that it was
+// found in is kept, since a small archive's directory lies in there too.
+struct EndRecord {
+    std::vector<uint8_t> tail;
+    uint64_t tailStart = 0;  // offset of the tail's first byte
+    uint64_t at = 0;         // offset of the end record
+    uint16_t count = 0;      // files in the directory
+    uint32_t directorySize = 0;
+    uint32_t directory = 0;  // offset of the directory
+};
+
 // Whether raw deflate data inflates to exactly `size` bytes and ends there; their CRC-32 in `crc`.
 bool inflatesTo(const uint8_t* data, size_t packed, size_t size, uint32_t& crc)
 {
@@ -78,67 +90,106 @@
     return source;
 }
 
-}  // namespace
-
-std::string zipHeadersFault(const ArchiveSource& source, size_t maxUnpacked, std::vector<ArchiveFile>& files)
-{
-    files.clear();
+// Reads `length` bytes at `offset`. A source that gives fewer counts as one that cannot be read.
+bool readPiece(const ArchiveSource& source, uint64_t offset, size_t length, std::vector<uint8_t>& out)
+{
+    return source.read(offset, length, out) && out.size() >= length;
+}
+
+// Ends a step of the walk with the fault it found in the archive.
+bool stopWith(std::string& fault, const std::string& text)
+{
+    fault = text;
+    return false;
+}
+
+// Whether an end record's signature stands at `record.at`.
+bool hasEndSignature(const EndRecord& record)
+{
+    return little32(record.tail.data() + (record.at - record.tailStart)) == kEndRecord;
+}
+
+// Reads the last `length` bytes and steps back from the last place an end record fits. For 1000
+// bytes and a length of 500 the tail starts at 500 and the first candidate is 978. True only means
+// the bytes were read: `record.at` may have stopped at the tail's start without a match, so the
+// caller has to test the signature again.
+bool searchTail(const ArchiveSource& source, uint64_t length, EndRecord& record)
+{
+    record.tailStart = source.size - length;
+    if (!readPiece(source, record.tailStart, size_t(length), record.tail))
+        return false;
+    record.at = source.size - kEndRecordBytes;
+    while (!hasEndSignature(record) && record.at > record.tailStart)
+        --record.at;
+    return true;
+}
+
+// The walk's first step: finds the end record and the directory's place. When it gives false,
+// `fault` says what is wrong with the archive, or is left "" when a piece could not be read.
+bool findEndRecord(const ArchiveSource& source, EndRecord& record, std::string& fault)
+{
     const uint64_t size = source.size;
     // From here on `size - kEndRecordBytes` cannot go below zero, and any tail read holds at least
     // one whole end record.
     if (size < kEndRecordBytes)
-        return "a zip archive of " + std::to_string(size) + " bytes is too short to be one";
+        return stopWith(fault, "a zip archive of " + std::to_string(size) + " bytes is too short to be one");
     // The end record is found from the end: within the last piece unless a long comment follows it.
-    std::vector<uint8_t> tail;
-    uint64_t tailStart = 0;
-    // Reads the last `length` bytes and steps back from the last place an end record fits. For
-    // 1000 bytes and a length of 500 the tail starts at 500 and the first candidate is 978. True
-    // only means the bytes were read: `end` may have stopped at the tail's start without a match,
-    // so the signature is tested again below.
-    const auto findEnd = [&](uint64_t length, uint64_t& end) {
-        tailStart = size - length;
-        if (!source.read(tailStart, size_t(length), tail) || tail.size() < length)
-            return false;
-        end = size - kEndRecordBytes;
-        while (little32(tail.data() + (end - tailStart)) != kEndRecord) {
-            if (end == tailStart)
-                break;
-            --end;
-        }
-        return true;
-    };
-    uint64_t end = 0;
     const uint64_t firstTry = std::min<uint64_t>(size, kFirstTail);
     const uint64_t longest = std::min<uint64_t>(size, kEndRecordBytes + kLongestComment);
-    if (!findEnd(firstTry, end))
-        return std::string();
+    if (!searchTail(source, firstTry, record))
+        return false;
     // The long search, up to 65557 bytes, is made only when the short one found nothing and the
     // archive has more to read; through a camera it costs many round trips.
-    if (little32(tail.data() + (end - tailStart)) != kEndRecord && longest > firstTry && !findEnd(longest, end))
-        return std::string();
-    if (little32(tail.data() + (end - tailStart)) != kEndRecord)
-        return "the zip archive has no end record";
-    const uint8_t* record = tail.data() + (end - tailStart);
-    const uint16_t count = little16(record + 10);
-    const uint32_t directorySize = little32(record + 12);
-    const uint32_t directory = little32(record + 16);
+    if (!hasEndSignature(record) && longest > firstTry && !searchTail(source, longest, record))
+        return false;
+    if (!hasEndSignature(record))
+        return stopWith(fault, "the zip archive has no end record");
+    const uint8_t* fields = record.tail.data() + (record.at - record.tailStart);
+    record.count = little16(fields + 10);
+    record.directorySize = little32(fields + 12);
+    record.directory = little32(fields + 16);
     // The directory has to end at or before the end record. Testing its offset first keeps the
     // subtraction from wrapping.
-    if (directory > end || directorySize > end - directory)
-        return "the zip archive's directory lies outside it";
-    if (count == 0)
-        return "the zip archive holds no file";
-    std::vector<uint8_t> listing;
+    if (record.directory > record.at || record.directorySize > record.at - record.directory)
+        return stopWith(fault, "the zip archive's directory lies outside it");
+    if (record.count == 0)
+        return stopWith(fault, "the zip archive holds no file");
+    return true;
+}
+
+// The walk's second step: the directory's bytes. findEndRecord() has shown that they lie inside the
+// archive, so false can only mean that they could not be read.
+bool readDirectory(const ArchiveSource& source, const EndRecord& record, std::vector<uint8_t>& listing)
+{
     // A directory that lies wholly in the tail already read is copied from there, which saves a
     // read from the source.
-    if (directory >= tailStart) {
-        listing.assign(tail.begin() + long(directory - tailStart), tail.begin() + long(directory - tailStart + directorySize));
-    } else if (!source.read(directory, directorySize, listing) || listing.size() < directorySize) {
-        return std::string();
-    }
+    if (record.directory >= record.tailStart) {
+        const auto first = record.tail.begin() + long(record.directory - record.tailStart);
+        listing.assign(first, first + long(record.directorySize));
+        return true;
+    }
+    return readPiece(source, record.directory, record.directorySize, listing);
+}
+
+}  // namespace
+
+std::string zipHeadersFault(const ArchiveSource& source, size_t maxUnpacked, std::vector<ArchiveFile>& files)
+{
+    files.clear();
+    std::string fault;
+    EndRecord record;
+    std::vector<uint8_t> listing;
+    // When a piece could not be read, `fault` is still "" here.
+    if (!findEndRecord(source, record, fault) || !readDirectory(source, record, listing))
+        return fault;
+    const uint64_t size = source.size;
+    const size_t directorySize = record.directorySize;
+    // The last step checks the files one by one. They are gathered here and not in `files`, so that
+    // no return from inside the loop can leave the caller with a part of the list.
+    std::vector<ArchiveFile> found;
     size_t at = 0;
     std::vector<uint8_t> header;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (uint16_t i = 0; i < record.count; ++i) {
         // `at` never passes `directorySize`, because each entry's full length is checked before it
         // is added, so this difference cannot wrap.
         if (directorySize - at < kCentralHeaderBytes || little32(listing.data() + at) != kCentralHeader)
@@ -157,7 +208,8 @@
             return "the zip archive's directory is cut short";
         if (local > size || size - local < kLocalHeaderBytes)
             return "a file's header lies outside the zip archive";
-        if (!source.read(local, kLocalHeaderBytes, header) || header.size() < kLocalHeaderBytes)
+        // Unread is not faulty: the caller gets "" and no files, however many were found before.
+        if (!readPiece(source, local, kLocalHeaderBytes, header))
             return std::string();
         if (little32(header.data()) != kLocalHeader)
             return "a file's header lies outside the zip archive";
@@ -181,9 +233,11 @@
                    ", not stored or deflated";
         if (file.method == kStored && file.packed != file.unpacked)
             return "a file of the zip archive does not unpack to the size its headers give";
-        files.push_back(file);
+        found.push_back(file);
         at += headerBytes;
     }
+    // Every header has been read and checked, so the list is whole.
+    files.swap(found);
     return std::string();
 }
 
